Interrupting game-host while it is still starting is handled badly. A SIGINT or SIGTERM that arrives before the first frame is ignored until everything has started, so the host goes on to start the JVM and launch the game. If the interrupt makes part of the start fail, the run ends with status 1 and a "failed:" line, as if something were broken.

An interrupted start should stop once the part in progress returns, exit with status 130, and end with a line naming that part. Any failure's cause should still go to stderr. Interrupts while the script runs should behave as today.

The signal handler only sets g_interrupted, and that is the right amount of work for a handler. The trouble is who reads the flag. The frame loop's exit path does, and finishes with status 130, but the start sequence does not. Starting the server, the relay and the JVM and then calling onLaunch each check only their own return value, so an interrupt during any of them has no effect until the whole start is over.

The second half of the problem is failToStart. It always finishes with status 1 and "failed: " plus the cause. Ctrl-C in a terminal goes to the whole foreground process group, so the game server child probably receives it too, unless ServerProcess puts it in a group of its own. In that case g_server.start returns false because the user interrupted the run, and the host reports that game-server did not start. A calling script that distinguishes 130 from 1 then takes a deliberate interrupt for a broken build.

Two examples show the difference. In the first, Ctrl-C ends the child while g_server.start is waiting for it. The present lines end with "failed: game-server did not start (...)" and status 1. The new lines still write that cause to stderr, but the outcome is "interrupted while starting the game server" with status 130. In the second, SIGTERM goes to the host alone at the same moment and the server comes up normally. Today the host prints the server line, starts the relay and the JVM, prints "launch", launches the game, and only then reports "interrupted at" the script's position. With the change it prints the server line and stops before the relay, with the same outcome line and status as in the first example.

I want the check between the parts of the start and not in the handler. Ending the run from onSignal would mean flushing settings, stopping threads and printing from a signal context, and none of that is safe there. Making g_server.start or java.start interruptible would need changes to their interfaces, and the server's start is already bounded to a few seconds. Checking between the parts costs at most the remaining time of the part in progress, which is acceptable for a start.

The outcome should also say where the start was, because player.where() describes a script position and no player exists yet. So I keep the name of the current stage in g_startStage. beginStage first checks for an interrupt, while the old name is still in place, and only then stores the new name. That order matters: a signal that arrived during the server's start has to be reported under the server and not under the relay. The initial value covers the data folder, which is prepared before the first beginStage call.

failToStart prints the cause to stderr before it looks at the flag. A part can fail for its own reasons just as the user gives up, and the cause should not be lost then. Without an interrupt its behaviour is exactly what it was, both the text and status 1. One more check follows a successful onLaunch, because no further stage begins there to catch a signal that came during the launch. A signal in the short stretch between that check and the loop still reaches the existing exit path, so it is not lost.

There is a visible consequence. An interrupt during the launch used to end with "interrupted at" the script's position, and it now ends with "interrupted while launching the game". The run's summary probably no longer precedes it, since no script player exists at that point. That seems right, because not one step has been played. Both exits now share kInterruptedStatus, so the number 130 is written once.

A test should send SIGTERM to the host while a slow stand-in for the server program is starting, and expect status 130, the stage in the last stdout line and no "launch" line. A second test should make that program exit after the signal, and expect the cause on stderr with status 130. A third should let it fail without any signal and still expect status 1 with "failed:". It remains to be checked whether the JVM leaves the host's signal handlers installed once it has started, because the later checks depend on that.

@@ -50,6 +50,12 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onSignal(int) { g_interrupted = 1; }
 
+// The exit status of an interrupted run, as a shell reports a Ctrl-C.
+constexpr int kInterruptedStatus = 130;
+
+// What the host is doing before the first frame, for the outcome of an interrupt that comes then.
+const char* g_startStage = "preparing the data folder";
+
 host::ServerProcess g_server;
 host::ObservingProxy g_proxy;
 std::string g_tempDir;
@@ -80,9 +86,25 @@
     std::_Exit(code);
 }
 
-// A run that cannot start: the cause on stdout's last line and on stderr.
+// Ends a run that was interrupted during its start. The parts of the start do not look at the
+// flag themselves, so it is read between them; once the script plays, the frame loop reads it.
+void endIfInterrupted() {
+    if (g_interrupted) finish(kInterruptedStatus, std::string("interrupted while ") + g_startStage);
+}
+
+// Goes on to the next part of the start. An interrupt so far belongs to the part before, so it
+// is looked for while that one's name still stands.
+void beginStage(const char* stage) {
+    endIfInterrupted();
+    g_startStage = stage;
+}
+
+// A run that cannot start: the cause on stderr and, unless the start was interrupted, on stdout's
+// last line. After an interrupt the outcome is the interrupt: a Ctrl-C can reach the game server
+// too, and its start then fails for no fault of its own.
 [[noreturn]] void failToStart(const std::string& cause) {
     std::fprintf(stderr, "game-host: %s\n", cause.c_str());
+    endIfInterrupted();
     finish(1, "failed: " + cause);
 }
 
@@ -143,6 +165,7 @@
 
     std::string target = options.server;
     if (target.empty()) {
+        beginStage("starting the game server");
         if (!g_server.start(GAME_SERVER_PATH, data + "game.db", options.seed, {"--quiet"}))
             failToStart(std::string("game-server did not start (") + GAME_SERVER_PATH + ")");
         target = g_server.baseURL();
@@ -151,9 +174,11 @@
     } else {
         host::printLine("server " + target);
     }
+    beginStage("starting the relay");
     if (!g_proxy.start(target)) failToStart("cannot relay to " + target + " (an http://host:port/path address)");
     HttpUtil::setBaseAddress(g_proxy.baseURL());
 
+    beginStage("starting the JVM");
     host::ActivityLink java;
     if (!java.start(ACTIVITY_JAR, GAME_LIBRARY_PATH)) failToStart("the JVM with the activity did not start");
     // Alerts wait for the script to answer them; nobody signs in to Facebook unless the script says so.
@@ -175,8 +200,11 @@
 
     AppDelegate* app = AppDelegate::platformStart();
     app->glContextAttributes();
+    beginStage("launching the game");
     host::printLine("launch");
     if (!app->onLaunch()) failToStart("launch failed");
+    // No stage follows the launch: an interrupt during it ends the run before the script begins.
+    endIfInterrupted();
 
     host::ScriptPlayer player(steps, java, g_proxy, *app, options.fast);
     player.setDeviceSeed(options.seed);
@@ -213,7 +241,7 @@
         }
     }
     if (g_interrupted) {
-        finish(130, "interrupted at " + player.where());
+        finish(kInterruptedStatus, "interrupted at " + player.where());
     }
     if (state == host::ScriptPlayer::State::Failed) {
         finish(1, "script failed at " + player.failure());
